ReservedWords is not in the ascending order that FindKeyword needs: ENABLE and ENCODING stand ahead of ELSE. Looking up ELSE, ENABLE or ENCODING there answers -1 although the words are present. The parser does not search this list today, but the list is public and the failure would be silent.

Please make every word of ReservedWords findable. A word out of order, repeated or left empty in ReservedWords, StatementVerbs, ControlWords or FunctionWords should also stop the build, so that such a mistake cannot reach a look-up. ELSE, ELSEIF, EMPTY, ENABLE and ENCODING may change position; the words themselves stay the same.

FindKeyword is a binary search, so its answer is only right when the table ascends. ReservedWords breaks that in one run, which reads ENABLE, ENCODING, ELSE, ELSEIF, EMPTY, ENCRYPTED, ENCRYPTION, END. The comment above the table admits the problem and says that the list must be put in strict order before it can be handed to FindKeyword. The array is exported with the same element type as the searched tables, however, so nothing stops a caller from passing it.

To see the effect I take those eight words as a table of their own, at positions 0 to 7, and look up ELSE with the middle rounded down. The first probe is position 3, ELSEIF, which is greater than ELSE, so the range becomes 0 to 2. The next probe is position 1, ENCODING, which is also greater, and then position 0, ENABLE, is greater again. The range is now empty and the answer is -1, while ELSE sits untouched at position 2.

ENABLE fails in the other direction. ELSEIF at position 3 is smaller, so the range becomes 4 to 7. ENCRYPTED at position 5 is greater, which leaves only position 4, EMPTY, and EMPTY is smaller than ENABLE. The answer is -1 again, and ENCODING takes the same path to the same result. ELSEIF and EMPTY happen to be found, so a casual check of a few words could easily miss the fault.

With the run in the order ELSE, ELSEIF, EMPTY, ENABLE, ENCODING, ENCRYPTED, ENCRYPTION, END, the same search for ELSE probes ENABLE at position 3, then ELSEIF at position 1, then ELSE at position 0, and answers 0. ENABLE is hit by the first probe. ENCODING goes from ENABLE to ENCRYPTED at position 5 and then to position 4, where it stands. In the full table only the first five words of this run move among themselves. ENCRYPTED, ENCRYPTION and END keep their places, and the array keeps its 292 entries.

Reordering alone would leave the cause in place, because the order is a rule that lives only in comments. The comment on StatementVerbs describes a second way to break it: an array size larger than the number of words compiles and fills the end with empty views, which sort before each word. Both mistakes are visible in the source, so the compiler is the right one to catch them. A static_assert per table does that and costs nothing at run time.

I considered having FindKeyword verify the order itself, or fall back to a linear walk when the binary search misses. The first would make each look-up, and the second each miss, pay for a mistake that belongs to the person editing a constant list, and a fallback would also hide the misplaced word instead of reporting it. The search therefore keeps trusting the tables, and the tables are proven before the program exists.

CompareTextNoLocale is an ordinary function and cannot run in a constant expression, so the check needs an order of its own that agrees with it. That function folds case and ignores trailing blanks, which plain comparison of std::u16string_view does not do. I therefore allow only upper-case letters, digits and underscores in a checked word. Such characters are their own upper-case form and there is no blank to cut, so order by code gives the same result. The underscore still sorts after the letters, and a word that is a prefix of another still comes first.

The check keeps the previous word, starting from an empty view, and refuses a word that is not strictly greater. This one comparison covers a misplaced word and a repeated word. It covers an empty view too, whether it is the first entry or part of the padded end, since an empty view is never greater than anything. A lower-case letter or a stray blank fails the character test.

For the static_assert to read the arrays, their definitions have to be constexpr and not merely const, because a const std::array is not usable in a constant expression. The header declares them extern const, and that earlier declaration keeps their external linkage, so callers link and compile as before. StatementKindNames stays outside the check, because it holds phrases grouped by verb and is not a table for FindKeyword. The comments that say the order is never checked, or that a wrong size compiles, become false and have to be reworded.

The tests already look up a table's own words and expect each one at its own index. The same loop over ReservedWords is the case worth pinning down, since today it fails for exactly ELSE, ENABLE and ENCODING. What still has to be checked is whether any code keeps numeric positions in ReservedWords. That is unlikely, because the header describes it as a list that no look-up runs over.

@@ -3,8 +3,10 @@
  * binary search over whichever table the caller passes and asks CompareWord for the order of two
  * words; CompareWord settles most probes on the first character and leaves the rest to
  * CompareTextNoLocale. GetCharacterSetName instead turns a number into a position of a three-entry
- * table. The search trusts the order of the words and never checks it, so a word put in the wrong
- * place can make itself or its neighbours impossible to find.
+ * table. The search trusts the order of the words and does not check it at run time: a word in the
+ * wrong place would make itself or its neighbours impossible to find. The order of the tables meant
+ * for it is therefore checked at compile time, below the lists, and a misplaced word stops the
+ * build.
  */
 #include "engine/sql/kvrkeywords.h"
 
@@ -17,9 +19,11 @@
 const std::array<std::u16string_view, 3> CharacterSetNames = {u"Unknown", u"ANSI", u"Unicode"};
 
 // The array size is written both here and in the header, and the two must change together with the
-// list. A size larger than the number of words compiles, but fills the end with empty views; these
-// sort before each word and would break the ascending order the search needs.
-const std::array<std::u16string_view, 32> StatementVerbs = {
+// list. A size larger than the number of words fills the end with empty views; these sort before
+// each word, so the order check below the lists refuses them. The tables under that check are
+// constexpr so that it can read them; the extern declarations of the header keep them visible to
+// other files.
+constexpr std::array<std::u16string_view, 32> StatementVerbs = {
     u"ALTER", u"BACKUP", u"COMPARE", u"COPY", u"CREATE", u"DELETE", u"DISABLE", u"DISCONNECT",
     u"DROP", u"EMPTY", u"ENABLE", u"EXPORT", u"GRANT", u"IMPORT", u"INSERT", u"LOAD", u"MIGRATE",
     u"OPTIMIZE", u"PUBLISH", u"REMOVE", u"RENAME", u"REPAIR", u"RESET", u"RESTORE", u"REVOKE",
@@ -29,7 +33,7 @@
 // DELETE, INSERT, SET and UPDATE are also in StatementVerbs, and CASE, IF, LOG and REPEAT also in
 // FunctionWords. A position found by FindKeyword therefore means something only together with the
 // table that was searched.
-const std::array<std::u16string_view, 28> ControlWords = {
+constexpr std::array<std::u16string_view, 28> ControlWords = {
     u"ABORT", u"CALL", u"CASE", u"CLOSE", u"COMMIT", u"DECLARE", u"DELETE", u"EXECUTE", u"FETCH",
     u"IF", u"INSERT", u"ITERATE", u"LEAVE", u"LOG", u"LOOP", u"OPEN", u"PREPARE", u"RAISE",
     u"REFRESH", u"REPEAT", u"RETRY", u"ROLLBACK", u"SET", u"START", u"UNPREPARE", u"UPDATE", u"USE",
@@ -39,7 +43,7 @@
 // A word that begins another one comes first, as in CEIL, CEILING or ATAN, ATAN2. Inserting a word
 // moves each later one up by one position, so code that keeps or maps positions of this table has
 // to follow the change.
-const std::array<std::u16string_view, 92> FunctionWords = {
+constexpr std::array<std::u16string_view, 92> FunctionWords = {
     u"ABORTED", u"ABS", u"ACOS", u"ALLTRIM", u"ASIN", u"ATAN", u"ATAN2", u"AVG", u"BITCLEAR",
     u"BITSET", u"BITTEST", u"BOF", u"CARDINALITY", u"CASE", u"CAST", u"CEIL", u"CEILING",
     u"CHARACTER_LENGTH", u"CHAR_LENGTH", u"COALESCE", u"COLUMNCOUNT", u"COLUMNNAME", u"CONCAT",
@@ -54,10 +58,8 @@
     u"SUBSTR", u"SUBSTRING", u"SUM", u"TAN", u"TRIM", u"TRUNC", u"TRUNCATE", u"UCASE", u"UPPER",
 };
 
-// This list is only roughly alphabetical: ENABLE and ENCODING stand before ELSE. It must be put in
-// strict order before it can be handed to FindKeyword, which would otherwise miss words that are
-// present.
-const std::array<std::u16string_view, 292> ReservedWords = {
+// In the same strict order as the tables above, so that it can be handed to FindKeyword as well.
+constexpr std::array<std::u16string_view, 292> ReservedWords = {
     u"ABORT", u"ABSOLUTE", u"ACTION", u"ADD", u"ADDRESS", u"AFTER", u"ALL", u"ALTER", u"ALWAYS",
     u"AND", u"ANSI", u"ANY", u"ARRAY", u"AS", u"ASENSITIVE", u"AT", u"ATTRIBUTES", u"AUTO",
     u"BACKUP", u"BACKUPS", u"BEFORE", u"BEGIN", u"BETWEEN", u"BLOCK", u"BOTH", u"BUFFER", u"BY",
@@ -67,7 +69,7 @@
     u"CURSOR", u"CURSOR_SENSITIVITY", u"DAILY", u"DATA", u"DATABASE", u"DATE", u"DAYS", u"DECLARE",
     u"DEFAULT", u"DEFAULTS", u"DELETE", u"DELIMITED", u"DELIMITER", u"DESC", u"DESCENDING",
     u"DESCRIPTION", u"DISABLE", u"DISCONNECT", u"DISTINCT", u"DO", u"DOES", u"DROP", u"DUPLICATE",
-    u"ENABLE", u"ENCODING", u"ELSE", u"ELSEIF", u"EMPTY", u"ENCRYPTED", u"ENCRYPTION", u"END",
+    u"ELSE", u"ELSEIF", u"EMPTY", u"ENABLE", u"ENCODING", u"ENCRYPTED", u"ENCRYPTION", u"END",
     u"ERROR", u"ESCAPE", u"EVENT", u"EVERY", u"EXCEPT", u"EXCEPTION", u"EXCLUDE", u"EXCLUDING",
     u"EXECUTE", u"EXECUTION", u"EXPORT", u"EXTERNAL", u"FETCH", u"FILE", u"FILES", u"FILTER",
     u"FINALLY", u"FIRST", u"FLUSH", u"FOR", u"FOREIGN", u"FORMAT", u"FOURTH", u"FROM", u"FULL",
@@ -133,6 +135,33 @@
 const std::array<std::u16string_view, 3> LiteralWords = {u"FALSE", u"NULL", u"TRUE"};
 // clang-format on
 
+namespace {
+
+// Whether FindKeyword can search Words: each word is greater than the one before it and consists of
+// upper-case letters, digits and underscores. CompareTextNoLocale cannot run at compile time, but
+// for such words, which have no case to fold and no blanks to cut, the order by code is the same.
+constexpr bool IsInSearchOrder(std::span<const std::u16string_view> Words) {
+  std::u16string_view Prior;
+  for (const std::u16string_view Word : Words) {
+    // Refuses a repeated word too, and an empty one wherever it stands, even at the start.
+    if (Word <= Prior) return false;
+    for (const char16_t Ch : Word) {
+      const bool Plain = (Ch >= u'A' && Ch <= u'Z') || (Ch >= u'0' && Ch <= u'9') || Ch == u'_';
+      if (!Plain) return false;
+    }
+    Prior = Word;
+  }
+  return true;
+}
+
+// StatementKindNames is left out: its phrases are grouped by verb and are not for FindKeyword.
+static_assert(IsInSearchOrder(StatementVerbs), "StatementVerbs: word misplaced, repeated or empty");
+static_assert(IsInSearchOrder(ControlWords), "ControlWords: word misplaced, repeated or empty");
+static_assert(IsInSearchOrder(FunctionWords), "FunctionWords: word misplaced, repeated or empty");
+static_assert(IsInSearchOrder(ReservedWords), "ReservedWords: word misplaced, repeated or empty");
+
+}  // namespace
+
 std::u16string_view GetCharacterSetName(int32_t CharacterSet) {
   // The names are shifted by one because entry 0 is the fallback: 0 reads entry 1 (ANSI) and 1
   // reads entry 2 (Unicode). The test comes before the indexing, so a value such as -1 or 7 never
